The order of the fields in the binary history form is spelled out twice, once in `encode` and once in `decode`, and keeping the two alike is left to whoever changes them. A mismatch compiles without complaint, and if two neighbouring texts trade places on one side only, an entry reads back successfully with its values in the wrong fields. Please state the field order in one place that both directions follow. The stored bytes must stay exactly as they are, so the tag stays too, and `decode` must accept and refuse the same data as today.

`encode` writes the id, the creation time, the two texts and a step count, then loops over the steps and, inside that, over the issues of each step. `decode` contains the mirror image of the same walk, with its own nested loops. Nothing in the bytes names a field, so the only thing that makes a stored value land in the right member is that two separate pieces of code list the fields in the same order. The comment at the top of the file admits this: it says that a change to one side needs the matching change to the other.

The compiler cannot help with that rule. Most fields are texts, and every text is a `quint32` length followed by UTF-8 bytes, so one text looks like any other to the reader. Take an issue with original "teh", replacement "the" and explanation "typo". If somebody moves `explanation` ahead of `replacement` in the decoding loop alone, and leaves the occurrence and the type where they are relative to each other, the result depends on what the reader finds between the texts.

The clearest case is two texts that sit directly next to each other. `orjinal` and `corrected` are such a pair. With "abc" as the original and "abd" as the corrected text, exchanging the two lines in `decode` only gives an entry whose `orjinal` is "abd" and whose `corrected` is "abc". Every byte is consumed and no read fails, so the final test on `in.ok()` and `in.atEnd()` passes and the wrong entry is returned. That is worse than a refusal, because this form exists as a faster way to read what the JSON form already holds, and a refusal at least says that the bytes are unusable.

The cause is the duplication itself, so I want one description of the layout that runs in both directions. I write it as three function templates, `issueFields`, `stepFields` and `entryFields`, one for each struct. Each takes a form, which is either a `Writer` or a `Reader`, and a value, and calls one operation on the form per field. With a `Writer` the value is const and each field is taken from it; with a `Reader` the value is mutable and each field is filled in.

For this to work, both classes need operations with the same names and compatible arguments: `text`, `number`, `id`, `kind`, `optional` and `list`. `Writer` takes them by value or const reference, and `Reader` takes a reference to assign to. `Reader` already has a `text()` that returns a string, and I keep it and add an overload that assigns, because reading an issue's kind also needs the raw string before `SpellIssue::kindFromRawValue` turns it into a value.

A smaller step would be to split the present loops into matching pairs of helpers, one that writes an issue and one that reads it, and to place them side by side. That makes a mismatch easier to spot, but the order would still be written twice and the same mistake would still compile. A table of member pointers would state the order once, but optional values and nested lists do not fit into a flat table without extra machinery. Templates over the two existing classes need no new dependency and keep each field to one readable line.

Some duplication does remain, and I accept it. How a single optional or a single list is laid out is still expressed once in `Writer` and once in `Reader`. Those are a handful of short operations that do not change when a struct gains a field, and an error in one of them breaks any entry that uses it. The part that is likely to change over time is the list of fields, and that is the part that ends up in one place.

The bytes must not move, since saved entries carry the current tag. For an entry with "abc", "abd" and no steps, the present code writes 4 bytes of tag, 16 of id, 8 of time, 4 plus 3 for each text and 4 for the step count, which makes 46 bytes. `entryFields` calls `id`, `number`, `text`, `text` and `list` in that order after the same `out.integer(formatTag)`, so it gives the same 46 bytes. `number` casts to `qint64` before writing, as the present lines do for `createdOn` and `occurrence`.

Optional values need care because absent and empty are different things. A step with text "a", process "b", a `subProcess` that is present but empty and no issues takes 5 bytes, 5 bytes, a flag of 1, a zero length of 4 bytes and a flag of 0, so 16 bytes in all, both now and afterwards. When reading, `optional` calls `emplace()` only if the flag says that the value is there, and then lets the field function fill it. The empty text therefore comes back as present, and the missing issues stay absent. The comment about the flag moves to `Writer::optional`, where it covers both optional members.

The reading loop keeps its safeguards. `Reader::list` asks `count()` for the size, reserves that many items and continues only while `ok()` holds, exactly as both loops in `decode` do today. `count()` returns 0 once the data is marked bad, so a failed count reads no items. An item that fails halfway is still appended, also as today, which does no harm because `decode` then returns `std::nullopt` for the whole entry.

One step is not symmetrical, and I keep it out of the shared description. `decode` passes the stored time through `DateUtils::withinCalendar`, while `encode` writes `createdOn` as it stands. If the limit were applied inside the walk, it would have to mean something for the `Writer` too, and that would change what is stored. So `decode` applies it to `entry.createdOn` right after the walk. A stored time beyond the limit of 1'000'000'000'000'000 seconds still becomes that limit, and the comment that ties this to the JSON form stays beside it.

The tag check also stays outside. `decode` has to compare the tag before it trusts anything that follows, and it returns early if the tag is wrong, whereas the walk has no early return. The shared description therefore covers the layout after the tag, and its comment says so. It also says that a change there needs a new `formatTag`. Sharing the walk does not remove that duty: if both directions move together, freshly written entries round-trip perfectly while older ones are misread. The comment at the top of the file has to change as well, since its sentence about matching the two sides is no longer true.

The signatures of `encode` and `decode` do not change, so callers are unaffected. I know that tests already compare a decoded sample entry with the original, refuse shortened data and refuse data with one extra byte, and that fuzz targets run entries through both functions. Those checks should hold as they are. `std::int64_t` now appears in this file by name, so I include `<cstdint>` directly.

Round trips alone can no longer catch an accidental reordering, because both directions would follow it. The most useful extra test is therefore one that compares `encode` with a fixed byte sequence for a small entry, ideally one that has a step with an empty `subProcess` and a step with one issue. A second test could decode that same fixed sequence and check each field. Together they would fail as soon as someone changes the layout without thinking about the tag.

@@ -1,9 +1,9 @@
 /*
- * Writes a history entry to a flat byte layout and reads it back. Encoding appends a tag, the
- * fixed fields and the texts to one buffer; decoding must take them in the same order, since
- * nothing in the bytes names a field. A failed read is remembered instead of being reported at
- * each call, so decoding goes on with empty values and the result is judged once at the end. A
- * change to one side needs the matching change to the other, and a new tag.
+ * Writes a history entry to a flat byte layout and reads it back. Nothing in the bytes names a
+ * field, so after the tag both directions walk the one description of the layout, entryFields,
+ * with a Writer or a Reader. A failed read is remembered instead of being reported at each call,
+ * so decoding goes on with empty values and the result is judged once at the end. A change to the
+ * layout needs a new tag.
  */
 #include "history/ResultHistoryBinaryCodec.h"
 
@@ -11,6 +11,7 @@
 
 #include <QtEndian>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -33,6 +34,22 @@
         const QByteArray utf8 = value.toUtf8();
         integer(quint32(utf8.size()));
         bytes.append(utf8);
+    }
+    void number(std::int64_t value) { integer(qint64(value)); }
+    void id(const QUuid &value) { bytes.append(value.toRfc4122()); }
+    void kind(SpellIssue::Kind value) { text(SpellIssue::rawValue(value)); }
+    // The flag keeps an absent value apart from one that is present but empty.
+    template <typename Value, typename Fields> void optional(const std::optional<Value> &value, Fields fields)
+    {
+        flag(value.has_value());
+        if (value)
+            fields(*value);
+    }
+    template <typename Item, typename Fields> void list(const QList<Item> &items, Fields fields)
+    {
+        integer(quint32(items.size()));
+        for (const Item &item : items)
+            fields(item);
     }
 };
 
@@ -91,6 +108,27 @@
         if (qint64(value) > m_left)
             m_ok = false;
         return m_ok ? qsizetype(value) : 0;
+    }
+
+    // The counterparts of Writer's operations, each filling in the value it is given.
+    void text(QString &value) { value = text(); }
+    void number(std::int64_t &value) { value = integer<qint64>(); }
+    void id(QUuid &value) { value = QUuid::fromRfc4122(raw(16)); }
+    void kind(SpellIssue::Kind &value) { value = SpellIssue::kindFromRawValue(text()); }
+    template <typename Value, typename Fields> void optional(std::optional<Value> &value, Fields fields)
+    {
+        if (flag())
+            fields(value.emplace());
+    }
+    template <typename Item, typename Fields> void list(QList<Item> &items, Fields fields)
+    {
+        const qsizetype size = count();
+        items.reserve(size);
+        for (qsizetype i = 0; i < size && ok(); ++i) {
+            Item item;
+            fields(item);
+            items.append(std::move(item));
+        }
     }
 
 private:
@@ -110,6 +148,37 @@
     qint64 m_left;
     bool m_ok = true;
 };
+
+// The layout after the tag, described once for both directions: a Writer takes each field from the
+// value, a Reader fills it in. The order of the calls is the order of the bytes, so a change in
+// any of these three functions needs a new formatTag.
+template <typename Form, typename Issue> void issueFields(Form &form, Issue &issue)
+{
+    form.text(issue.original);
+    form.text(issue.replacement);
+    form.number(issue.occurrence);
+    form.kind(issue.type);
+    form.text(issue.explanation);
+}
+
+template <typename Form, typename Step> void stepFields(Form &form, Step &step)
+{
+    form.text(step.text);
+    form.text(step.process);
+    form.optional(step.subProcess, [&form](auto &name) { form.text(name); });
+    form.optional(step.issues, [&form](auto &issues) {
+        form.list(issues, [&form](auto &issue) { issueFields(form, issue); });
+    });
+}
+
+template <typename Form, typename Entry> void entryFields(Form &form, Entry &entry)
+{
+    form.id(entry.id);
+    form.number(entry.createdOn);
+    form.text(entry.orjinal);
+    form.text(entry.corrected);
+    form.list(entry.steps, [&form](auto &step) { stepFields(form, step); });
+}
 } // namespace
 
 // An entry with empty texts and no steps takes 40 bytes: tag 4, id 16, time 8, then two text
@@ -119,30 +188,7 @@
     Writer out;
     out.bytes.reserve(64 + 3 * (entry.orjinal.size() + entry.corrected.size()) * (1 + entry.steps.size()));
     out.integer(formatTag);
-    out.bytes.append(entry.id.toRfc4122());
-    out.integer(qint64(entry.createdOn));
-    out.text(entry.orjinal);
-    out.text(entry.corrected);
-    out.integer(quint32(entry.steps.size()));
-    for (const ResultHistoryStepModel &step : entry.steps) {
-        out.text(step.text);
-        out.text(step.process);
-        // The flag keeps an absent subProcess apart from one that is present but empty.
-        out.flag(bool(step.subProcess));
-        if (step.subProcess)
-            out.text(*step.subProcess);
-        out.flag(bool(step.issues));
-        if (!step.issues)
-            continue;
-        out.integer(quint32(step.issues->size()));
-        for (const SpellIssue &issue : *step.issues) {
-            out.text(issue.original);
-            out.text(issue.replacement);
-            out.integer(qint64(issue.occurrence));
-            out.text(SpellIssue::rawValue(issue.type));
-            out.text(issue.explanation);
-        }
-    }
+    entryFields(out, entry);
     return out.bytes;
 }
 
@@ -152,35 +198,8 @@
     if (in.integer<quint32>() != formatTag || !in.ok())
         return std::nullopt;
     ResultHistoryModel entry;
-    entry.id = QUuid::fromRfc4122(in.raw(16));
-    entry.createdOn = DateUtils::withinCalendar(in.integer<qint64>()); // as the JSON form reads it
-    entry.orjinal = in.text();
-    entry.corrected = in.text();
-    const qsizetype stepCount = in.count();
-    entry.steps.reserve(stepCount);
-    for (qsizetype s = 0; s < stepCount && in.ok(); ++s) {
-        ResultHistoryStepModel step;
-        step.text = in.text();
-        step.process = in.text();
-        if (in.flag())
-            step.subProcess = in.text();
-        if (in.flag()) {
-            const qsizetype issueCount = in.count();
-            QList<SpellIssue> issues;
-            issues.reserve(issueCount);
-            for (qsizetype i = 0; i < issueCount && in.ok(); ++i) {
-                SpellIssue issue;
-                issue.original = in.text();
-                issue.replacement = in.text();
-                issue.occurrence = in.integer<qint64>();
-                issue.type = SpellIssue::kindFromRawValue(in.text());
-                issue.explanation = in.text();
-                issues.append(std::move(issue));
-            }
-            step.issues = std::move(issues);
-        }
-        entry.steps.append(std::move(step));
-    }
+    entryFields(in, entry);
+    entry.createdOn = DateUtils::withinCalendar(entry.createdOn); // as the JSON form reads it
     // Bytes left over mean the layout did not match, so they refuse the entry just as a short read
     // does.
     if (!in.ok() || !in.atEnd())
